Looking up nodes by a name or type that contains a double quote, such as `Rack "B"`, does not work. The text is wrapped in quotes with the inner ones left bare, so it is not a valid quoted string. Such names should be usable as they are. Text that is already properly quoted, and text whose inner quotes are already escaped, must keep its present meaning.

`quoted` turns a name or type into a quoted string by putting one double quote in front and one behind. It never looks at the characters in between. It also treats any text of two or more characters that begins and ends with a double quote as already quoted, and returns it unchanged. Neither path considers a double quote inside the text. The result probably goes to `Morf::set`, which reads value notation. There a quote inside a string is written with a backslash, as in `"a\"b\001"`, so a bare inner quote ends the string too early and the text is most likely refused.

Take the name `Rack "B"`. At present it becomes `"Rack "B""`, where the string closes right after `Rack `. With the change it becomes `"Rack \"B\""`, which is one string holding the whole name. The name `"A" and "B"` fails differently: it begins and ends with a quote, so today it is returned untouched although its first string is only `"A"`. With the change it becomes `"\"A\" and \"B\""`.

Both cases need the same question answered: where is the next double quote that no backslash escapes? I put that in a small helper, `bare_quote`, which skips a backslash together with the character after it. Text then counts as already quoted when it starts with a double quote and the next bare one is its last character. Otherwise `quoted` wraps the text and puts a backslash before each bare quote. One alternative is `Morf::set_str` with format 0, which takes a string type's text as raw bytes. However, it would also take backslashes literally, and a caller who passes `a\"b` or an octal escape today would get a different name. Escaping every backslash has the same drawback, so I leave backslashes as they are.

Ordinary input is unaffected. `Root` still gives `"Root"`, while `"Root"` and `""` are still returned as they are. `a\"b` gives `"a\"b"` as before, because its quote is already escaped, and `"a\"b"` still counts as quoted. A lone `"` is still wrapped, but now becomes `"\""` instead of three quotes in a row. The comment that describes when text is wrapped needs to state the new rule. `VQTopoPlatform` passes names and types to `find_nodes` as plain strings, so its interface needs no change. Since `bare_quote` returns a `std::size_t`, I include `<cstddef>` for it.

A test should look up a node named `Rack "B"` by that exact text and expect its id, then do the same for a name that begins and ends with a quote and for a type with a quote inside. It should also pin down that `Root` and `"Root"` find the same nodes, and that a name passed with `\"` still finds the node it finds today. I still have to check that the parser accepts `\"` for the parameter syntaxes of both actions, though the value notation that `Morf` documents suggests it does.

@@ -1,6 +1,7 @@
 // The node and type queries of the platform object that answer names: nodes by name, type,
 // managed object or set of managed objects, the managed objects of nodes, root nodes,
 // whether a node is a view, and the types.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,12 +37,38 @@
   return names[action];
 }
 
-// A name or type goes in double quotes unless it already begins and ends with one.
+// The position of the first double quote at or after `from` that no backslash escapes; npos when
+// there is none.
+std::size_t bare_quote(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the character it escapes
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// A name or type goes in double quotes, with a backslash before each bare quote inside it, unless
+// it already is one quoted string: its first quote is closed by its last character.
 std::string quoted(const std::string& text) {
-  // For example, `Root` becomes `"Root"` and `"Root"` is left as it is, while a lone `"` is one
-  // character long and is still wrapped.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text;
-  return '"' + text + '"';
+  // For example, `Root` becomes `"Root"` and `"Root"` is left as it is, while `Rack "B"` becomes
+  // `"Rack \"B\""`. Escapes already in the text are kept.
+  if (text.size() >= 2 && text.front() == '"' && bare_quote(text, 1) == text.size() - 1) {
+    return text;
+  }
+  std::string out = "\"";
+  std::size_t done = 0;
+  for (std::size_t at = bare_quote(text, 0); at != std::string::npos;
+       at = bare_quote(text, at + 1)) {
+    out.append(text, done, at - done);
+    out += "\\\"";
+    done = at + 1;
+  }
+  out.append(text, done, std::string::npos);
+  out += '"';
+  return out;
 }
 
 // The node ids of a reply, as names on `system`; elements that are not integers are
